When a rounded corner is selected, the trajectory's markers show only the corner itself. The centre of its fillet can be grabbed as well, but nothing is drawn there, and the user cannot tell when the requested radius was cut to fit. In copy mode, mark the fillet's centre for the selected rounded corner. Also show its radii and the cut-off ends of its legs as thin dashed guides, in a different colour when the radius was reduced. The hit image should include the centre mark but not the guides. Inverted drawing and picking must stay as they are.

PointAt accepts two places for each point: the square around its corner and the square around centre_. PaintMarkers draws one ellipse per point, at x_ and y_, and nothing at centre_. So a rounded corner has a spot that reacts to the mouse but is invisible. The user finds it only by accident, or grabs a corner by it without knowing why.

The same picture hides a second fact. A point carries radius_, which is what was asked for, and effectiveRadius_, which is what the path is drawn with. When the second is smaller, the curve simply looks tighter than expected, and the marker looks the same in both cases. Someone who raises the radius and sees no change gets no hint that the legs are too short.

I want to show this for the selected point only. Putting a centre mark and guides on every rounded corner would cover a small scheme with lines, and the user is only working on one corner at a time. The class already holds selectedPoint_, so PaintMarkers has what it needs without a new parameter, and its signature stays as its callers use it.

The guides are four short lines: from the corner to each tangent point, and from the centre to each tangent point. The first pair shows the parts of the legs that the fillet replaces, which also ties the marker, sitting off the curve, back to the path. The second pair shows the radius itself. Both pairs come straight from stored values, so no geometry has to be computed again.

Solid lines would be too easy to mistake for the trajectory, especially next to its straight pieces. TqmCanvas offers a pen colour and width but no pen style, and its interface belongs to other files. I therefore cut each guide into dashes and draw every dash with Line, using Distance, PointToward and RoundEven, which the geometry helpers already provide. The last dash is clipped to the length, so a guide never runs past its tangent point, and a guide of zero length draws nothing.

The colour carries the second message. The guides and the outline of the centre mark are clGray when the effective radius equals the requested one, and clRed when it is smaller. I compare the two stored radii directly instead of working out again what would fit, so the colour cannot disagree with the curve on screen. A corner whose effective radius is 0 has no fillet to explain, so it gets neither guides nor a centre mark, even if a radius was requested.

The centre mark should cover exactly the square that PointAt tests, otherwise the picture would promise something slightly different from what the mouse does. At present that square is written out with the literal 3 inside the lambda in PointAt. I move the box into a small helper that takes the half size, and use one constant for both the test and the new ellipse. PointAt keeps the same edges, so it still hits from c - 3 to c + 2, and it still checks the centre before the corner of each point.

PaintMarkers has two modes, and they need different treatment. In hit mode everything takes lineColor_, so that the object shows in one colour. The arrow calls PaintMarkers(true) when it is selected, probably to build an image in which a colour identifies the object under the mouse. A centre mark that is visible but missing from that image could be impossible to click, so the mark is drawn there too, in lineColor_. The dashed guides stay out, because they are an explanation and not something to grab.

The pen mode matters as well. With pmNot, drawing the same image twice removes it. The existing ellipses are the same shapes whichever point is selected, so a change of selection between the two passes does no harm today. Shapes that depend on the selection would leave traces in that case. For this reason the mark and the guides appear only with pmCopy, the same condition that Paint uses for its shadow.

Drawing order decides what stays readable. I draw the guides first, then the centre mark, and then the ordinary corner markers. With a small radius the centre lies close to the corner, and the corner marker should win there because it is the main handle of the point. The shadow needs no attention: it is made by DrawPath alone, and the markers are painted afterwards, so the guides get no gray copy of their own.

Take a path (0,0), (40,0), (40,40) whose middle corner has radius 10, tangent points (30,0) and (40,10), and centre (30,10). With that corner selected, the present loop draws its ellipse in the box from (37,-3) to (43,3) and nothing around (30,10), although PointAt(30, 10) returns the point. With the new code, the guide from (40,0) to (30,0) becomes two dashes, from (40,0) to (37,0) and from (34,0) to (31,0). The other three guides are also 10 pixels long and give two dashes each, so there are eight Line calls, followed by an ellipse in the box from (27,7) to (33,13). The three corner ellipses then follow as before.

Now suppose the same corner has a requested radius of 60 and an effective radius of 40. The present marker looks exactly like the one in the first case. The new guides are drawn in clRed, and so is the outline of the centre mark, so the reduction can be seen at once. If the user deselects the point, both extras disappear and the output is the three corner ellipses and the handles again.

A shallow corner with a large radius can have its centre far outside the path. The guides then run towards the edge of the drawing surface, and the mark may fall outside it. I accept that, because the centre really is there and PointAt accepts it there too. Whether any caller repaints only the area of the bounds and handles still has to be checked, since guides beyond that area could then be left behind.

A test with a recording canvas should pin down the cases that differ. Without a selection, PaintMarkers draws three ellipses and no lines for the path above. With the middle corner selected it draws the eight dashes and four ellipses, the centre first, in clGray or clRed according to the radii. In hit mode there are four ellipses in lineColor_ and no lines, and with pmNot the selection makes no difference. A selected end point or sharp corner should add nothing, and PointAt should still hit at c + 2 and miss at c + 3. Any existing test that counts ellipses while a rounded corner is selected would also need a look.

@@ -5,7 +5,8 @@
  * neighbours without recursing, places a head when the corner is an end, fits a fillet into the
  * free length of the shorter leg and refreshes the bounds. Shift, MirrorX, MirrorY and Reverse
  * move the stored fillets directly, while ScaleTo rebuilds them all through RecomputeAsRead. The
- * selected point is a raw pointer into the owned list.
+ * selected point is a raw pointer into the owned list. When its corner is rounded, PaintMarkers
+ * also marks the fillet's centre and draws dashed guides from it and the corner to the tangents.
  */
 #include "schemeobjects/TqmArrowPoints.h"
 
@@ -17,6 +18,45 @@
 #include <cmath>
 
 using namespace qm;
+
+namespace {
+
+// Half the side of the square in which PointAt finds a centre or a corner. The centre mark of the
+// selected fillet fills the same square, so what is seen is what can be grabbed.
+constexpr int kGrabHalf = 3;
+// A guide is drawn for kDashLength pixels, then interrupted for kDashGap pixels.
+constexpr int kDashLength = 3;
+constexpr int kDashGap = 3;
+
+TRect BoxAround(const QPoint& c, int half) {
+    return {c.x() - half, c.y() - half, c.x() + half, c.y() + half};
+}
+
+// The canvas has no pen style, so each dash is a line of its own. The last one is clipped at b:
+// a length of 20 gives dashes at 0..3, 6..9, 12..15 and 18..20. Equal ends draw nothing.
+void DashedLine(TqmCanvas& c, const QPoint& a, const QPoint& b) {
+    const double length = Distance(a, b);
+    for (double from = 0; from < length; from += kDashLength + kDashGap) {
+        const double to = std::min(from + kDashLength, length);
+        c.Line(RoundEven(PointToward(a, b, from)), RoundEven(PointToward(a, b, to)));
+    }
+}
+
+// Red tells that the requested radius did not fit and was cut.
+TColor GuideColor(const TqmArrowPoint& point) {
+    return point.EffectiveRadius() < point.Radius() ? clRed : clGray;
+}
+
+// The ends of the legs that the fillet cuts off, and its radii at the two tangent points.
+void DrawFilletGuides(TqmCanvas& c, const TqmArrowPoint& point) {
+    c.SetPenColor(GuideColor(point));
+    for (const QPoint& tangent : {point.TangentIn(), point.TangentOut()}) {
+        DashedLine(c, point.Corner(), tangent);
+        DashedLine(c, point.Centre(), tangent);
+    }
+}
+
+}  // namespace
 
 TqmArrowPoints::TqmArrowPoints() = default;
 TqmArrowPoints::~TqmArrowPoints() = default;
@@ -277,7 +317,8 @@
 
 void TqmArrowPoints::SetSelectedPoint(TqmArrowPoint* p) {
     // The old point's fill is restored before the new one is marked, so passing the same point
-    // again keeps it marked.
+    // again keeps it marked. The fillet guides need no state here: PaintMarkers reads the
+    // selection each time it paints.
     if (selectedPoint_) selectedPoint_->markerColor_ = markerFill_;
     if (p) p->markerColor_ = selectedMarkerFill_;
     selectedPoint_ = p;
@@ -286,7 +327,7 @@
 TqmArrowPoint* TqmArrowPoints::PointAt(int x, int y) const {
     const auto around = [x, y](const QPoint& c) {
         // The box is 6 by 6 with exclusive right and bottom edges, so it hits from c - 3 to c + 2.
-        return TRect{c.x() - 3, c.y() - 3, c.x() + 3, c.y() + 3}.Contains(x, y);
+        return BoxAround(c, kGrabHalf).Contains(x, y);
     };
     for (const auto& point : points_)
         if (around(point->centre_) || around(point->Corner())) return point.get();
@@ -512,15 +553,27 @@
     const TColor savedPen = c->PenColor();
     const TColor savedBrush = c->BrushColor();
     c->SetPenWidth(1);
+    // In hit mode the markers and handles take the line colour, so the whole object shows in
+    // one colour.
+    const auto marker = [c, hitMode, this](const QPoint& at, int half, TColor pen, TColor fill) {
+        c->SetPenColor(hitMode ? lineColor_ : pen);
+        c->SetBrushColor(hitMode ? lineColor_ : fill);
+        c->Ellipse(BoxAround(at, half));
+    };
+    // The selected corner also shows how its fillet is built. Only in copy mode: an inverted image
+    // must be the same when it is drawn again to remove it, even if the selection has changed.
+    const TqmArrowPoint* selected = selectedPoint_;
+    if (selected && selected->effectiveRadius_ > 0 && c->PenMode() == TPenMode::pmCopy) {
+        // The guides only explain, so the hit image leaves them out. The centre can be grabbed
+        // and belongs in both.
+        if (!hitMode) DrawFilletGuides(*c, *selected);
+        marker(selected->centre_, kGrabHalf, GuideColor(*selected), markerFill_);
+    }
+    // The corner markers come last, so they stay on top where a small fillet's centre is near.
     for (const auto& point : points_) {
-        // In hit mode the markers and handles take the line colour, so the whole object shows in
-        // one colour.
-        c->SetPenColor(hitMode ? lineColor_ : markerPen_);
-        c->SetBrushColor(hitMode ? lineColor_ : point->markerColor_);
-        const int h = point->markerSize_ / 2;
         // Each marker is a circle in a box of markerSize around the corner; with size 6 it spans x
         // - 3 to x + 3.
-        c->Ellipse({point->x_ - h, point->y_ - h, point->x_ + h, point->y_ + h});
+        marker(point->Corner(), point->markerSize_ / 2, markerPen_, point->markerColor_);
     }
     // Outlined, not filled: the handles of a straight line stand side by side and would merge
     // into one black bar.
@@ -545,5 +598,6 @@
         Shift(-1, -1);
     }
     DrawPath();
+    // The markers and the guides of the selected fillet lie over the path and cast no shadow.
     if (withMarkers) PaintMarkers(false);
 }
